The card service simulator answers "ok" to a registration, a change or a card number change even when the records file could not be written. When two processes store at the same moment, each rewrites the whole file from its own copy, so one accepted record can vanish. A demo or test then chases a record that the service claimed to have.

Simultaneous calls must keep each other's records. A call whose records cannot be written must be refused with an "error" text, leaving the previous records intact. The record format and the answers of calls that do get written stay as they are.

The simulator keeps its records in one text file, and both store and PWebChangeSSID work on it in the same way. They load the whole list, alter it in memory and hand it to saveRecords, which opens the file with std::ios::trunc and writes every line again. Nothing ties the load to the save, and saveRecords returns void, so its callers cannot learn whether anything reached the disk.

The first consequence is a lost update. Suppose the file is empty, process A registers card 1001 and process B registers card 1002 at the same time. Both call loadRecords and get an empty list. A writes a file with 1001, then B truncates it and writes a file with only 1002. Both results say "ok", yet 1001 is gone. Once the load, the alteration and the save are one exclusive step, B waits until A has finished, loads a list that already contains 1001, and saves both records.

The second consequence needs only one process. If smk-sim-records.txt cannot be opened for writing, for instance because a directory of that name stands in its place, the std::ofstream goes into a failed state and silently discards each insertion. By then answer has already put the scenario's text into result, so the caller gets "ok" and the length 2. That contradicts the contract in the header comment, where a text with "error" is a refusal and an acceptance is supposed to mean that the record is kept.

For the exclusive step I want a lock between processes, because the library is loaded into whichever program uses it and a std::mutex would protect only the threads of one process. flock fits well. It belongs to the open file description, so two threads that each open the file also exclude each other, and the kernel releases it if a process dies in the middle. A POSIX fcntl lock would be a trap here: a process loses it as soon as it closes any descriptor of the locked file, which is easy to do by accident with streams that open and close the file on their own.

The save should also stop truncating the live file. If the disk fills up halfway through an in-place write, reporting an error is not enough, because the earlier holders' records have already been destroyed. So saveRecords writes the list to a neighbouring file, closes it, checks the stream and only then renames it over the records file. On failure it removes the neighbouring file and returns false. A process that merely reads the records then finds either the old list or the new one, so it probably needs no lock of its own.

The rename determines where the lock has to live. If I locked the records file itself, a waiting process would end up holding a lock on the replaced inode while a third process locked the new one, and both would proceed. The lock therefore gets its own file, smk-sim-records.lock, which is never replaced. It is opened with O_RDONLY and O_CREAT, since flock does not need write access, and a lock file created by another user normally stays usable. This is one additional file in the library's folder, so it belongs in the header comment beside the others.

Renaming brings one side effect that I have to prevent. Today a records file without write permission survives, because opening it with truncation fails. A rename needs permission only on the folder, so it would replace that file, and if the file were unreadable the new list would lack everything it held. saveRecords therefore checks with access first, and it gives up when the file exists but is not both readable and writable. A missing file is still the normal start, and it is created as before.

The length of the exclusive step matters in store. After saving, store may end a database session through dbpid and then sleep for 300 milliseconds. Other processes have no reason to wait for that, so the lock lives in an inner scope that closes before dbpid is read. An early return for a missing card also releases it, because the destructor closes the descriptor. In PWebChangeSSID nothing slow follows the save, so there the lock can simply last until the function returns.

A failed save needs a refusal text. I use "error:市民卡信息保存失败", in the same form as the existing "error:市民卡信息不存在", converted with Utf8ToGbk and copied with CopyOut as usual. With the directory in place of the records file, a registration now returns this text, which is 24 bytes in GBK if the buffer has room, instead of "ok" and 2. Failing to obtain the lock leads to the same refusal, since writing without the lock would bring the lost update back. A small helper that copies the text and returns its length serves these refusals and the one for a missing card in store.

Several things deliberately stay as they are. A refusal set in the scenario still returns before the records are touched, and a change of an unknown card still gets its present text. PWebChangeSSID with an old number that matches no record still keeps the list unchanged and returns the scenario's answer. The dbpid step now runs only after a successful save, which is what its description, "after storing a record", already says.

The new calls are all plain libc or standard library: open, flock, access, close, std::rename and std::remove. That respects simkit's aim that a simulator loads into any process. The lines in the file keep their layout of tab-separated fields in GBK, so records written before remain valid.

A test should pin down both halves. For the lost update, several processes can each register a different card number at once, and afterwards the file must contain every number. For the failed write, a directory named smk-sim-records.txt is a better setup than a read-only file, because it also works when the test runs as root. The result must then contain "error", and no smk-sim-records.txt.new may remain.

@@ -2,16 +2,22 @@
 //   smk-sim.ini (UTF-8), section [service]: register=, change=, ssid=, read= the result text of
 //     each call (default "ok"; a text with "error" is a refusal, and then nothing is stored)
 //   smk-sim-records.txt: the holders' records the service keeps, one line each, GBK, fields
-//     separated by tabs, the citizen card number first (the 13 texts of a registration)
+//     separated by tabs, the citizen card number first (the 13 texts of a registration); a call
+//     whose records cannot be written is refused, and the file stays as it was
+//   smk-sim-records.lock: locked while a call rewrites the records, so that processes take turns
 //   smk-sim.log: one line per call, "<function> <card number>"
 //   [service] dbpid=: after storing a record, the database session of that server process is ended
 //     (the answer is lost on the program's side)
 //   [service] delay=: milliseconds a registration or change takes (a slow service)
 #include "platform/simkit/simkit.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,12 +49,57 @@
     return all;
 }
 
-void saveRecords(const std::vector<Record>& all) {
-    std::ofstream out(recordsPath(), std::ios::trunc);
+// Held from loading the records to saving them: every process with this library rewrites the whole
+// file. The lock has a file of its own because saving replaces the records file.
+class RecordsLock {
+public:
+    RecordsLock() {
+        const std::string path = smkFolder() + "smk-sim-records.lock";
+        fd_ = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd_ < 0) return;
+        int rc;
+        do rc = flock(fd_, LOCK_EX);
+        while (rc != 0 && errno == EINTR);
+        held_ = rc == 0;
+    }
+    ~RecordsLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RecordsLock(const RecordsLock&) = delete;
+    RecordsLock& operator=(const RecordsLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
+// Writes the records to a file beside the old one and then replaces that in one step. False when
+// this fails; the old records then stand.
+bool saveRecords(const std::vector<Record>& all) {
+    const std::string path = recordsPath();
+    // The replacing would also succeed on a file we may not read or write: leave such a file alone.
+    if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), R_OK | W_OK) != 0) return false;
+    const std::string next = path + ".new";
+    std::ofstream out(next, std::ios::trunc);
     for (const Record& r : all) {
         for (size_t i = 0; i < r.size(); ++i) out << (i ? "\t" : "") << r[i];
         out << '\n';
     }
+    out.close();
+    if (!out || std::rename(next.c_str(), path.c_str()) != 0) {
+        std::remove(next.c_str());
+        return false;
+    }
+    return true;
+}
+
+const char* const kNotSaved = "error:市民卡信息保存失败";
+
+// Gives a refusal (UTF-8) as the result of a call; returns its length.
+int refuse(const char* text, char* result, int size) {
+    simkit::CopyOut(simkit::Utf8ToGbk(text), result, size);
+    return static_cast<int>(std::strlen(result));
 }
 
 // The scenario's answer for a call, in GBK; true when it is an acceptance.
@@ -73,19 +124,19 @@
     if (!answer(mustExist ? "change" : "register", result, size)) return static_cast<int>(std::strlen(result));
     Record r;
     for (int i = 0; i < 13; ++i) r.push_back(clean(texts[i]));
-    std::vector<Record> all = loadRecords();
-    bool replaced = false;
-    for (Record& old : all)
-        if (old[0] == r[0]) {
-            old = r;
-            replaced = true;
-        }
-    if (!replaced && mustExist) {
-        simkit::CopyOut(simkit::Utf8ToGbk("error:市民卡信息不存在"), result, size);
-        return static_cast<int>(std::strlen(result));
+    {
+        const RecordsLock lock;  // released before the wait below
+        std::vector<Record> all = loadRecords();
+        bool replaced = false;
+        for (Record& old : all)
+            if (old[0] == r[0]) {
+                old = r;
+                replaced = true;
+            }
+        if (!replaced && mustExist) return refuse("error:市民卡信息不存在", result, size);
+        if (!replaced) all.push_back(r);
+        if (!lock.held() || !saveRecords(all)) return refuse(kNotSaved, result, size);
     }
-    if (!replaced) all.push_back(r);
-    saveRecords(all);
     const int pid = simkit::Scenario(smkFolder() + "smk-sim.ini").number("service", "dbpid", 0);
     if (pid > 0 && kill(pid, SIGTERM) == 0) usleep(300 * 1000);
     return static_cast<int>(std::strlen(result));
@@ -110,6 +161,7 @@
 SMK_EXPORT int PWebChangeSSID(const char* oldNo, const char* newNo, char* result, int size) {
     simkit::Log(smkFolder() + "smk-sim.log", "PWebChangeSSID " + clean(oldNo) + " " + clean(newNo));
     if (!answer("ssid", result, size)) return static_cast<int>(std::strlen(result));
+    const RecordsLock lock;
     std::vector<Record> all = loadRecords();
     std::vector<Record> kept;
     for (Record& r : all) {
@@ -119,7 +171,7 @@
         }
         kept.push_back(r);
     }
-    saveRecords(kept);
+    if (!lock.held() || !saveRecords(kept)) return refuse(kNotSaved, result, size);
     return static_cast<int>(std::strlen(result));
 }
 
